The cabinets we build for tests and examples leave the checksum of their data blocks at zero, which tells a reader that there is nothing to verify. Code that checks block checksums is therefore not exercised by them, and damage to a block cannot be noticed that way. Both the stored cabinets and the compressed zero cabinets should carry the checksum that the cabinet format defines for a data block, covering the block's bytes and its two size fields. Sizes, offsets, file entries and block contents must stay as they are, so that existing callers keep working.

Both builders write a data block by hand: four zero bytes marked "no checksum", two 16-bit sizes, then the bytes. In the cabinet format a zero checksum means that the writer did not supply one, so a conforming reader skips verification for that block. The cabinets are valid, but one field of the block header never carries information. A reader that computed the sum wrongly would still accept everything these builders produce.

The format defines the sum as an XOR over 32-bit little-endian words, starting from zero. It covers the block's bytes as stored and then the four bytes holding the two sizes. The awkward part is the tail: when the length is not a multiple of four, the one to three remaining bytes form a last word in which the final byte is the lowest. That is the opposite of the order inside a full word. I therefore treat full words and the tail in two separate loops, with a comment on the reversal, because it looks like a mistake otherwise.

Take a block holding the single byte "b", which is what the installer test's `plain.cab` gets. Today its header is eight bytes: 00 00 00 00 for the checksum, then 01 00 and 01 00 for the sizes. With the sum in place, the tail word is 0x62 and the size word is 0x00010001, so the checksum is 0x00010063 and is written as 63 00 01 00. The two sizes and the byte that follows do not change.

That example cannot reveal a wrong tail order, so I also work through "ab". Its tail word is 0x6162, the size word is 0x00020002, and the checksum is 0x00026160. Reading the tail in little-endian order would give 0x6261 and a wrong result. For "abcd" there is no tail: the full word is 0x64636261, the size word is 0x00040004, and the checksum is 0x64676265. Today all of these blocks carry zero.

I could compute the sum at each of the two places, but the header sequence is already duplicated there, and the checksum has to agree with the sizes beside it. A single `PutBlock` that takes the stored bytes and the uncompressed size keeps them consistent. It builds the four size bytes once, sums them after the data, and then appends those same bytes. `BuildCabinet` passes `chunk.size()` as the uncompressed size because its data is stored, while `BuildZeroCabinet` passes `kBlock`. For the latter the sum runs over the compressed bytes including "CK", not over the zeros they expand to.

I also considered making the checksum optional. That would need a parameter or a field that callers can set, and the declarations live in the header, which I want to leave alone. A correct checksum is what a normal cabinet carries, so it is a sensible default for a test helper. The layout is unaffected, since the field already occupies its four bytes. Block positions and the total size patched in by `Set32` come out the same.

A few edge cases remain. When there are no blocks, the loops do not run, so there is no checksum to write. A block's sum can also legitimately come out as zero: the four bytes 04 00 04 00 cancel against their own size word. A reader then treats the block as unchecked, which the format accepts, so I add no special case. The zero cabinets repeat the sum for every block, but each compressed block is only a few dozen bytes long, so the cost is small.

A test should pin the checksum bytes for content lengths of one, two and four, with the values above, and should extract a stored and a compressed cabinet through the reader. Flipping a content byte should change the expected sum. What still has to be checked is whether any test alters block bytes after building a cabinet, because a reader that verifies checksums would now probably reject that block. The calls I know of mostly write the result straight to disk or append it to a stub, so I expect no trouble there.

@@ -1,7 +1,8 @@
 /*
  * Serializes cabinets byte by byte in little-endian order. The layout is a 36-byte header, 8-byte
  * folder entries, file entries of 16 bytes plus a NUL-terminated name, then data blocks, each
- * behind an 8-byte header. BuildCabinet packs all contents into one folder of stored blocks, with
+ * behind an 8-byte header that begins with the block's checksum. BuildCabinet packs all contents
+ * into one folder of stored blocks, with
  * offsets running in file order. BuildZeroCabinet repeats a single MSZIP block of compressed zeros
  * and writes the file entries exactly as given, so they can claim any range. Both patch the total
  * size at byte 8 once everything has been appended.
@@ -31,6 +32,32 @@
 }
 
 constexpr size_t kBlock = 32768;
+
+// Folds `bytes` into `sum` as the cabinet format prescribes: an XOR of little-endian 32-bit words.
+// One to three bytes left over at the end form a last word in the opposite order, with the final
+// byte lowest: "ab" gives 0x6162.
+std::uint32_t Checksum(const std::string& bytes, std::uint32_t sum) {
+  const size_t whole = bytes.size() / 4 * 4;
+  for (size_t i = 0; i < whole; ++i) {
+    sum ^= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i % 4));
+  }
+  std::uint32_t rest = 0;
+  for (size_t i = whole; i < bytes.size(); ++i) {
+    rest = (rest << 8) | static_cast<unsigned char>(bytes[i]);
+  }
+  return sum ^ rest;
+}
+
+// Appends one data block: checksum, size as stored, uncompressed size, then the stored bytes.
+void PutBlock(std::string& out, const std::string& stored, size_t uncompressedSize) {
+  std::string sizes;
+  Put16(sizes, static_cast<std::uint16_t>(stored.size()));
+  Put16(sizes, static_cast<std::uint16_t>(uncompressedSize));
+  // The checksum covers the stored bytes and then the two size fields.
+  Put32(out, Checksum(sizes, Checksum(stored, 0)));
+  out += sizes;
+  out += stored;
+}
 
 }  // namespace
 
@@ -85,11 +112,8 @@
   for (size_t b = 0; b < blocks; ++b) {
     // substr stops at the end of the data, so the last chunk may be short (1696 bytes for 100000).
     std::string chunk = data.substr(b * kBlock, kBlock);
-    Put32(cab, 0);  // no checksum
     // The compressed and uncompressed sizes are equal because the data is stored, not compressed.
-    Put16(cab, static_cast<std::uint16_t>(chunk.size()));
-    Put16(cab, static_cast<std::uint16_t>(chunk.size()));
-    cab += chunk;
+    PutBlock(cab, chunk, chunk.size());
   }
   // Byte 8 is the size field, after "MSCF" and four reserved bytes.
   Set32(cab, 8, static_cast<std::uint32_t>(cab.size()));
@@ -159,11 +183,8 @@
   }
   for (int f = 0; f < folders; ++f) {
     for (int b = 0; b < blocks; ++b) {
-      Put32(cab, 0);  // no checksum
       // Each block declares its packed size and 32768 bytes of output.
-      Put16(cab, static_cast<std::uint16_t>(block.size()));
-      Put16(cab, static_cast<std::uint16_t>(kBlock));
-      cab += block;
+      PutBlock(cab, block, kBlock);
     }
   }
   Set32(cab, 8, static_cast<std::uint32_t>(cab.size()));
